The round-trip tests handle an image's size as two loose integers and recompute its pixel count in several different ways, with differing casts. The size is spelled out again on almost every check, and the structured-image test hides two short colour formulas behind buffer allocation and index arithmetic. Please tidy this so that each test states an image's dimensions once and the stripes and blocks patterns read as plain formulas of the coordinates. The images, seeds, order of checks and descriptive failure text must stay as they are, so coverage of both encoders is unchanged.

The tests all go through the fixture's Check, which takes the pixels, a width, a height and a description. Check first asserts that the buffer holds width times height bytes, then encodes and decodes it and compares the result with the input. That logic is sound. The awkward part is how the size reaches it, because width and height travel as separate ints and nothing ties them to the pixel count that each generator needs.

As a result, the same product appears in several forms. Check writes static_cast<std::size_t>(width) * height, the Noise test writes std::size_t{1} * size[0] * size[1], RandomRuns writes 300 * 300 in plain int, and FlatAndStructured writes std::size_t{size} * size for each of its three buffers. None of these is wrong for the values used. Still, a reader has to confirm each time that the count matches the two arguments further along the line, and whoever adds a case has to pick one of the spellings.

The repetition also has a weak spot. The assertion in Check catches a wrong number of pixels, but it cannot catch swapped dimensions, since the product is the same either way. In RunsOfEveryLength, 601 x 300 and 300 x 601 both give 180300, so a check with the two arguments exchanged would pass while testing a different image shape. That test passes the pair three times. Stating the size once does not make a swap impossible, but it leaves one place to read per test instead of three.

I therefore introduce a small aggregate, ImageSize, with width, height and a PixelCount member that does the multiplication in std::size_t. Check takes an ImageSize in place of the two ints, and the generators get their count from the same object that Check receives. The Noise test already keeps its sizes in an array of int pairs, so it is halfway there; an array of ImageSize accepts the same nested braces and replaces size[0] and size[1] with named members. Staying with int[2] everywhere would be less new code, but it would keep the anonymous indices and leave the product without a home.

The second piece concerns FlatAndStructured. It allocates two buffers, walks all coordinates, computes a linear index called at, and assigns two cast expressions. Only x % colours() and (x / 48 + y / 32 * 3) % colours() say anything about the test. I move the walk into a function template, Draw, which takes an ImageSize and a callable from x and y to a colour, and appends pixels row by row. Each pattern then becomes a lambda beside its own check. The image of one colour keeps the Bytes fill constructor, because a constant needs no coordinates.

The order inside Draw matters: y must be the outer loop and x the inner one, so that appended pixels land where the index put them. Take x = 100 and y = 40 in the 512 x 512 image. Today at is 40 * 512 + 100 = 20580, and blocks[20580] gets (2 + 3) % colours(), which is 2 with 3 colours and 5 with 16 colours. With Draw, 40 full rows and 100 further pixels come before that point, so the pixel is appended at index 20580 with the same value. The stripes value there is 100 % colours() both ways, which is 1 with 3 colours and 4 with 16.

The Noise sizes work out the same way. For {37, 23} the count is 851 today through std::size_t{1} * 37 * 23, and PixelCount gives 851 as well. The seed still steps on once per size in the same sequence, so the generated noise is identical. For {1, 1} the count is 1 and for {1, 1000} it is 1000, so the narrow shapes keep their meaning. In RandomRuns the count stays 90000 and the seed stays 100 + longest.

The cast to std::uint8_t moves into Draw, where it applies to whatever the callable returns. Both formulas end in % colours(), so with the largest palette of 256 colours the result is at most 255 and nothing is truncated. The lambdas capture this because colours() is a member of the fixture, and Draw calls them before it returns, so lifetime is not a concern.

I leave the three insert calls in RunsOfEveryLength alone. They share a shape, but each line differs in its length or colour expression, and a helper would save little beyond a cast. I also keep both new helpers in this test's anonymous namespace. RoundTrip in the support header takes two ints, and other encoder tests probably rely on that, so Check simply unpacks the size when it calls RoundTrip.

What has to hold afterwards is what the tests already pin down: the count assertion runs first, then the decoded indices are compared with the input. The streamed description keeps its form, for example "noise 37 x 23". The one difference in a failing run is that googletest prints the new expression text for the arguments, such as size.PixelCount(). No new case is needed, because the helpers are exercised by the existing checks: if Draw produced the wrong number of pixels, the assertion in Check would report it before the encoder ran.

@@ -9,6 +9,24 @@
 
 namespace morvane::gif::encoder_test {
 namespace {
+
+// The size of a test image, and how many pixels a buffer for it holds.
+struct ImageSize {
+  int width = 0, height = 0;
+  std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// An image of the given size whose pixel at x, y is colour_at(x, y), rows top to bottom.
+template <typename ColourAt>
+Bytes Draw(const ImageSize& size, ColourAt colour_at) {
+  Bytes pixels;
+  pixels.reserve(size.PixelCount());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(colour_at(x, y)));
+  }
+  return pixels;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<FrameCompression, int>> {
  protected:
@@ -22,28 +40,29 @@
   // The size check runs first, so a generator that made the wrong number of pixels fails here
   // instead of reaching the encoder. Because it is an ASSERT inside a helper, it ends only this
   // Check call, not the whole test.
-  void Check(const Bytes& pixels, int width, int height, const std::string& what) {
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << what;
-    EXPECT_EQ(RoundTrip(compression(), bits(), colours(), pixels, width, height), pixels)
-        << what << " " << width << " x " << height;
+  void Check(const Bytes& pixels, const ImageSize& size, const std::string& what) {
+    ASSERT_EQ(pixels.size(), size.PixelCount()) << what;
+    EXPECT_EQ(RoundTrip(compression(), bits(), colours(), pixels, size.width, size.height), pixels)
+        << what << " " << size.width << " x " << size.height;
   }
 };
 
 TEST_P(RoundTripTest, Noise) {
   // Single pixels, a single column and a single row sit beside two ordinary sizes. The seed steps
   // on, so each size gets its own noise.
-  const int sizes[][2] = {{1, 1}, {1, 1000}, {1000, 1}, {37, 23}, {256, 256}};
+  const ImageSize sizes[] = {{1, 1}, {1, 1000}, {1000, 1}, {37, 23}, {256, 256}};
   std::uint32_t seed = 1;
   for (const auto& size : sizes) {
-    Check(Noise(std::size_t{1} * size[0] * size[1], colours(), seed++), size[0], size[1], "noise");
+    Check(Noise(size.PixelCount(), colours(), seed++), size, "noise");
   }
 }
 
 TEST_P(RoundTripTest, RandomRuns) {
   // With 300 x 300 pixels, a longest run of 5000 averages about 2500 pixels a run, so only a few
   // dozen runs. A longest run of 4 is close to noise. Each length gets its own seed.
+  const ImageSize size{300, 300};
   for (const int longest : {4, 40, 400, 5000})
-    Check(RandomRuns(300 * 300, colours(), longest, 100 + longest), 300, 300,
+    Check(RandomRuns(size.PixelCount(), colours(), longest, 100 + longest), size,
           "runs up to " + std::to_string(longest));
 }
 
@@ -58,28 +77,20 @@
     alternating.insert(alternating.end(), length, static_cast<std::uint8_t>(length % 2));
     falling.insert(falling.end(), 601 - length, static_cast<std::uint8_t>(length % 2));
   }
-  const int width = 601, height = 300;  // 1 + 2 + ... + 600 = 180300 pixels
-  Check(turning, width, height, "turning colours");
-  Check(alternating, width, height, "alternating colours");
-  Check(falling, width, height, "longest first");
+  const ImageSize size{601, 300};  // 1 + 2 + ... + 600 = 180300 pixels
+  Check(turning, size, "turning colours");
+  Check(alternating, size, "alternating colours");
+  Check(falling, size, "longest first");
 }
 
 TEST_P(RoundTripTest, FlatAndStructured) {
   // The flat image uses the top index colours() - 1. The blocks are 48 x 32 pixels, and their
   // colour steps by 1 across and by 3 down: x = 100, y = 40 gives (2 + 3) % colours.
-  const int size = 512;
-  Check(Bytes(std::size_t{size} * size, static_cast<std::uint8_t>(colours() - 1)), size, size,
-        "one colour");
-  Bytes stripes(std::size_t{size} * size), blocks(std::size_t{size} * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * size + x;
-      stripes[at] = static_cast<std::uint8_t>(x % colours());
-      blocks[at] = static_cast<std::uint8_t>((x / 48 + y / 32 * 3) % colours());
-    }
-  }
-  Check(stripes, size, size, "stripes");
-  Check(blocks, size, size, "blocks");
+  const ImageSize size{512, 512};
+  Check(Bytes(size.PixelCount(), static_cast<std::uint8_t>(colours() - 1)), size, "one colour");
+  Check(Draw(size, [this](int x, int) { return x % colours(); }), size, "stripes");
+  Check(Draw(size, [this](int x, int y) { return (x / 48 + y / 32 * 3) % colours(); }), size,
+        "blocks");
 }
 
 // This gives fourteen instances, both coders with 2 to 5, 16, 129 and 256 colours. The name lambda
